On cylindrical grids, filling the night mask tests each pixel of every row, even where the whole row is day or the whole row is night. Around a solstice that is true of the rows in polar day and polar night, and on a regional map it can be true of most rows. Such rows should be settled as a whole, without a test for each pixel, so that redrawing the mask does less work. The mask bytes and the night count of each row must stay exactly as they are now, including where a longitude is not a number.

For each row, fill calls nightRow over the full width. That function forms columnCos[x] * rowCos + rowSin for each column, writes 0 when the sum is at least 0.0 and 0xFF otherwise, and counts the night pixels. Nothing in fill asks beforehand whether the terminator reaches the row at all, so a row with one uniform answer costs as much as a row that is split.

Such rows are common. With the subsolar point at latitude 23.44, a row at latitude 80 has a rowSin of about 0.392 and a rowCos of about 0.159. On a map of the whole globe the column cosines run from about -1 to 1, so the sums run from about 0.232 to 0.551 and every pixel is day. At latitude -80 the sums run from about -0.551 to -0.232 and every pixel is night. Today both rows go through the full pixel loop; they should be recognised from two sums and then filled with one value.

What makes this exact is that the sum is monotonic in the column cosine. Within a row, rowCos and rowSin are fixed, and both the rounded multiplication and the rounded addition preserve order. Every sum in the row therefore lies between the sums of the smallest and the largest cosine, whichever sign rowCos has. If those two sums fall on the same side of zero, so does every sum between them. No tolerance is needed, and a row that only touches the terminator still counts as day, because the comparison with 0.0 is the same one.

I could derive the polar limit from the subsolar latitude, or assume that the cosines always span -1 to 1. The first would bring in a second formula whose rounding could disagree with the pixel test right at the limit. The second would be correct but would miss regional maps. If the columns only have cosines from 0.5 to 0.9, the equator row in the example above has sums from about 0.459 to 0.826 and is entirely day, whereas the range from -1 to 1 would leave it undecided. The real minimum and maximum are cheap to collect, because fill already visits each column once to compute its cosine.

To decide the two extremes I run nightRow itself on a two-element array holding them. A count of 0 means the row is day, a count of 2 means it is night, and a count of 1 means the terminator may cross it, so the row goes through the pixel loop as before. Reusing the function keeps the arithmetic in one place. I also want a short comment at the sum saying that the shortcut depends on its monotonicity, so that nobody changes the expression without knowing.

NaN needs care. A NaN cosine gives a NaN sum, which fails the comparison and makes that pixel night, even in a row where the other pixels are day. std::min and std::max, called with the running value first, would silently skip it, so the range has to record that it met one, and then every row takes the pixel loop. A NaN in rowCos or rowSin is harmless: both extreme sums are NaN, the row is declared night, and the pixel loop would give the same result.

A grid of zero width also works, since the range keeps its starting values of 1.0 and -1.0, the fill writes nothing, and the count is 0 by either route. The price is one extra two-element call for each row that the terminator does cross, which is small beside a row of ordinary width but does mean that very narrow grids gain nothing.

A test should compare every mask byte and every row count with pointIsVisible, taking the pixel as the first point. It should cover a solstice, an equinox, a regional range of longitudes and a subsolar point at a pole. A separate case should put a NaN longitude in one column and check that this column is night in a polar day row while its neighbours stay day.

@@ -20,12 +20,43 @@
 {
     int count = 0;
     for (int x = 0; x < width; ++x) {
+        // Monotonic in columnCos[x], rounding included: uniformRow rests on it.
         double sum = columnCos[x] * rowCos + rowSin;
         uint8_t night = sum >= 0.0 ? 0 : 0xFF;
         out[x] = night;
         count += night & 1;
     }
     return count;
+}
+
+// The least and the greatest of the column cosines.
+struct CosineRange {
+    double low = 1.0;
+    double high = -1.0;
+    bool ordered = true; // false once a cosine was NaN
+
+    void add(double cosine)
+    {
+        low = std::min(low, cosine);
+        high = std::max(high, cosine);
+        ordered = ordered && !std::isnan(cosine);
+    }
+};
+
+// Settles a row that lies wholly on one side of the terminator, as in polar
+// day and polar night. Every sum of the row lies between those of the two
+// extreme cosines, so when these agree the whole row does. Returns the night
+// count, or -1, with nothing written, when the pixels must be tested singly.
+int uniformRow(const CosineRange& cosines, double rowCos, double rowSin, int width, uint8_t* out)
+{
+    if (!cosines.ordered)
+        return -1; // a NaN column is night whatever its neighbours are
+    const double ends[2] = { cosines.low, cosines.high };
+    uint8_t endNight[2];
+    if (nightRow(ends, rowCos, rowSin, 2, endNight) == 1)
+        return -1;
+    std::fill_n(out, width, endNight[0]);
+    return endNight[0] ? width : 0;
 }
 
 } // namespace
@@ -49,16 +80,24 @@
     // pixel as point 1 and the subsolar point as point 2.
     const double phi2 = subsolar.y * kDegreesToRadians;
     const double sinPhi2 = std::sin(phi2), cosPhi2 = std::cos(phi2);
-    for (int x = 0; x < width_; ++x)
-        columnCos_[size_t(x)] = std::cos((subsolar.x - longitudes_[size_t(x)]) * kDegreesToRadians);
+    CosineRange cosines;
+    for (int x = 0; x < width_; ++x) {
+        const double cosine = std::cos((subsolar.x - longitudes_[size_t(x)]) * kDegreesToRadians);
+        columnCos_[size_t(x)] = cosine;
+        cosines.add(cosine);
+    }
     for (int y = 0; y < height_; ++y) {
         const double phi1 = latitudes_[size_t(y)] * kDegreesToRadians;
         rowSin_[size_t(y)] = sinPhi2 * std::sin(phi1);
         rowCos_[size_t(y)] = std::cos(phi1) * cosPhi2;
     }
     for (int y = 0; y < height_; ++y) {
-        nightCounts_[size_t(y)] = nightRow(columnCos_.data(), rowCos_[size_t(y)],
-            rowSin_[size_t(y)], width_, mask_.data() + size_t(y) * size_t(width_));
+        const double rowCos = rowCos_[size_t(y)], rowSin = rowSin_[size_t(y)];
+        uint8_t* out = mask_.data() + size_t(y) * size_t(width_);
+        int count = uniformRow(cosines, rowCos, rowSin, width_, out);
+        if (count < 0)
+            count = nightRow(columnCos_.data(), rowCos, rowSin, width_, out);
+        nightCounts_[size_t(y)] = count;
     }
 }
 
